The dataset benchmark only times fetching. `DataSetOpen` asks for the record count and never reads a field, and the bare loop ignores the fetched bytes, so the cost of turning rows into usable values does not show in any result. A slower value conversion in `db::DataSet` could go unnoticed here. Please also measure opening the data set and reading every value of every row, alongside a bare client-library loop that fetches and reads the same columns. The existing `BareFetchLoop` and `DataSetOpen` results must keep their names and their meaning, so that they stay comparable with earlier runs.

The timed body of `DataSetOpen` closes the data set, opens it and hands `recordCount()` to `DoNotOptimize`. It never asks for a field. `BareFetchLoop` is just as sparse: it calls `fetchNext` into one buffer and increments `rows`, and its own comment says that the values are not converted or kept. Both results are therefore about moving rows, and neither says anything about reading them.

That gap matters because of how the data set works. It fetches all rows on open, keeps each one as a raw message and holds decoded values separately, to be filled once a row is decoded or edited. Most of the conversion cost therefore probably falls on the first read and not on `open()`. A window that shows rows pays that cost, but the present benchmark does not.

The figures in the header comment show the size of the difference: 20,000 rows of 10 columns. Under the present lines one iteration of `DataSetOpen` makes no call to `ds.value`. With reading switched on, one iteration makes 200,000 such calls, one for each row and column, after the same close and open. On the bare side, the present loop does 20,000 increments and looks at no column. The reading variant passes through the same 20,000 rows and also visits 10 columns in each.

I want the reading done inside the same iteration as the open, not in a separate benchmark that opens once and reads repeatedly. If the data set keeps decoded values, repeated reads of one opened set would soon measure only lookups. Closing and opening in each iteration means that every pass reads freshly fetched rows. The cost of reading is then the difference between the two data set times, without pausing the timer.

For the structure, I make both functions templates on a `bool readValues` and use `if constexpr` around the reading. Copying the two functions would duplicate the transaction, prepare and release code, and the copies could drift apart until the pairs no longer compare like with like. A run-time flag would work too, but it would put a test into the per-row loop of the lower bound. With the template, the `false` variants contain exactly the work they do today. Only the lookup of the column layout is new for the bare one, and that happens before the timed loop starts.

The bare reader needs to know where each column stands, so I collect type, offset and length from the output metadata once per run. A `SQL_VARYING` value starts with a two-byte length: for a text of 8 characters the reader takes 8 from those two bytes and decodes 8 characters from just behind them. A `SQL_TEXT` value has no such prefix and is decoded over the full column length. Both go through `db::fb::decode` as Latin-1, which matches the ISO8859_1 character set that the test database's connection parameters name.

The remaining columns are integers in the message, dates included, so copying their bytes into a `qint64` is enough. The selected types are at most eight bytes wide, and a wider type added to the column list later would need its own branch; the comment states that limit. The reader also skips the null flags, which is safe because the generated rows contain no nulls. It builds no `QVariant` and gives numbers no scale, whereas `ds.value` returns a `QVariant`. The bare time thus stays a lower bound and is not an equal implementation, and the gap within the reading pair includes that wrapping.

The result names need care, because `BENCHMARK_TEMPLATE` would otherwise print names with the template argument in them. Anyone comparing output by the exact name `BareFetchLoop` or `DataSetOpen` would then lose the match. I set the names explicitly: the fetch-only variants keep those two, and the reading variants get `BareFetchAndRead` and `DataSetOpenAndRead`. Each bare benchmark is registered directly before its data set counterpart, so the pairs stand together in the output. The comments that speak of two benchmarks or of unconverted values have to change as well.

There is no pass or fail assertion to add, because timings depend on the machine. What should be checked after a run is the `rows` counter, which must be 20,000 in all four results; a different number would mean that a pair is not comparing the same work. I also include `<cstring>` for `std::memcpy`, and `<vector>` directly, since this file declares vectors itself and should not depend on another header for them.

@@ -1,14 +1,17 @@
 // Fetching 20,000 rows of 10 columns: db::DataSet against a bare client-library fetch loop of the
-// same statement, on the embedded engine. Compare the two times of one run.
+// same statement, on the embedded engine, once only fetching and once also reading every value.
+// Compare the two times of a pair from one run.
 #include "core/db/dataset.h"
 #include "core/db/fb_api.h"
 #include "tests/support/test_database.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Both benchmarks run this same text, so a changed column list affects the two times alike.
+// Every benchmark runs this same text, so a changed column list affects all the times alike.
 const char *selectSql = "SELECT ID, FORNAVN, EFTERNAVN, ADRESSE, POSTNR, BY_NAVN, FOEDT, BELOB, "
                         "KLASSE, AKTIV FROM TBENCH";
 
@@ -33,6 +36,7 @@
     return b;
 }
 
+template <bool readValues>
 void DataSetOpen(benchmark::State &state)
 {
     db::Database &database = benchDatabase().database();
@@ -45,10 +49,42 @@
         ds.close();
         ds.open();
         benchmark::DoNotOptimize(ds.recordCount());
+        if constexpr (readValues) {
+            for (int row = 0; row < ds.recordCount(); ++row) {
+                for (int column = 0; column < ds.fieldCount(); ++column)
+                    benchmark::DoNotOptimize(ds.value(row, column));
+            }
+        }
     }
     state.counters["rows"] = ds.recordCount();
 }
 
+// Where one column's value stands in a fetched message.
+struct BareColumn
+{
+    unsigned type, offset, length;
+};
+
+// Text becomes a QString. The other selected types are integers of at most eight bytes in the
+// message, dates too, and are copied as they are. The rows hold no nulls, so no flag is checked.
+void readValue(const BareColumn &column, const unsigned char *message)
+{
+    const char *data = reinterpret_cast<const char *>(message) + column.offset;
+    if (column.type == SQL_VARYING) {
+        unsigned short length = 0; // stands before the text
+        std::memcpy(&length, data, sizeof length);
+        benchmark::DoNotOptimize(
+            db::fb::decode(data + sizeof length, length, db::fb::Charset::Latin1));
+    } else if (column.type == SQL_TEXT) {
+        benchmark::DoNotOptimize(db::fb::decode(data, column.length, db::fb::Charset::Latin1));
+    } else {
+        qint64 number = 0;
+        std::memcpy(&number, data, column.length);
+        benchmark::DoNotOptimize(number);
+    }
+}
+
+template <bool readValues>
 void BareFetchLoop(benchmark::State &state)
 {
     using namespace Firebird;
@@ -62,16 +98,26 @@
     IStatement *stmt = database.handle()->prepare(&status, read.nativeHandle(), 0, selectSql,
                                                   SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata *out = stmt->getOutputMetadata(&status);
-    // One message buffer is enough, as each fetch overwrites the row before it. The values are not
-    // converted or kept, which makes this the lower bound for the data set.
+    // The column layout is looked up once, outside the timed loop.
+    std::vector<BareColumn> columns;
+    for (unsigned i = 0; i < out->getCount(&status); ++i)
+        columns.push_back({out->getType(&status, i), out->getOffset(&status, i),
+                           out->getLength(&status, i)});
+    // One message buffer is enough, as each fetch overwrites the row before it. No value is kept,
+    // which makes this the lower bound for the data set.
     std::vector<unsigned char> buffer(out->getMessageLength(&status));
     int rows = 0;
     for (auto _ : state) {
         IResultSet *rs = stmt->openCursor(&status, read.nativeHandle(), nullptr, nullptr, out, 0);
         rows = 0;
         // Any result other than RESULT_OK ends the loop, be it the end of the rows or an error.
-        while (rs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK)
+        while (rs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
+            if constexpr (readValues) {
+                for (const BareColumn &column : columns)
+                    readValue(column, buffer.data());
+            }
             ++rows;
+        }
         rs->close(&status);
         benchmark::DoNotOptimize(rows);
     }
@@ -82,7 +128,10 @@
     stmt->free(&status);
 }
 
-BENCHMARK(BareFetchLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(DataSetOpen)->Unit(benchmark::kMillisecond);
+// The first pair only fetches, the second also reads every value.
+BENCHMARK_TEMPLATE(BareFetchLoop, false)->Name("BareFetchLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DataSetOpen, false)->Name("DataSetOpen")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareFetchLoop, true)->Name("BareFetchAndRead")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DataSetOpen, true)->Name("DataSetOpenAndRead")->Unit(benchmark::kMillisecond);
 
 } // namespace
